The magnetic model returns four results, but its tests ignore grid variation and read it only into a throwaway variable. A model that gave a number where grid variation is undefined, or -999.0 where it is defined, would still pass. Please add checks that grid variation is -999.0 below 55 degrees of latitude, at points both north and south of the equator, and a real angle at 55 and 80 degrees north. The sea-level test promises finite results at the poles and in the south, yet looks only at declination there, so it should check all four results.

EvalMagModel fills four outputs: declination, dip, total intensity and grid variation. The Declination helper declares variables for all of them and returns only `dec`, so the other three values are lost to any test that goes through it. The loop in DipAndStrength does compare `dip` and `ti`, but its `gv` is passed to the model and then never read. Grid variation is therefore computed in these tests without a single expectation on it.

The header states a contract for that output: it is in degrees, and it is -999.0 below 55 degrees of latitude. A special value like this deserves a test, because a wrong threshold or a forgotten assignment gives a plausible-looking float and not a crash. If the model left grid variation at 0.0 everywhere, DipAndStrength would pass today at both of its points. It would also pass if the model returned -999.0 at latitude 80.

The sea-level test has a related weakness. Its comment says that the poles and the south give finite results, but the loop over 90, -90 and -60 asks only whether the declination is finite. Dip and total intensity could be NaN at a pole and the test would not notice. The poles are where a division by the sine of the colatitude is most likely to go wrong, so I want all four outputs checked there.

I introduce a small Field struct and an EvalField helper that loads the model, evaluates it once and returns every output. Declination becomes a thin wrapper over it, with the same signature, the same degree of 12 and the same load before each evaluation, so its calls get what they get now. Adding more output pointers to Declination would be clumsier, and repeating the four local variables in each test is the habit that let `gv` go unread.

I do not move DipAndStrength onto the new helper. That test loads the model once and evaluates it at two points, whereas EvalField reloads each time. Evaluating twice on one load is worth keeping, because a value carried over from the first point would show up there. The first point is at latitude 0 and the second at latitude 80, so one extra expectation in the loop suffices: `gv` equals -999.0 exactly when the latitude is under 55. If the second evaluation kept the first one's -999.0, the comparison would be true against false and the test would fail.

The new test covers the threshold more closely. At 54, 30, 0, -30 and -54 degrees, each with longitudes 0, 120 and -122, it expects exactly -999.0, which a float holds without rounding. At 55 and 80 degrees north, with the same longitudes, it expects an absolute value of at most 360. That bound rejects -999.0, whose absolute value is 999, and it rejects NaN too, because a comparison with NaN is false. For latitude 54 and longitude 0, a model returning 0.0 passes unnoticed today and fails the new equality. For latitude 55, a model still returning -999.0 fails the bound.

I keep the upper check to a bound and do not pin exact angles. The tests hold published figures for declination, dip and intensity, but none for grid variation, and deriving one would mean assuming how the model treats longitude. I also make no claim about whether grid variation is defined at -60 or at the south pole. The threshold probably applies to the absolute latitude, but the header's wording leaves room for doubt, and that still has to be checked in the model itself. At those two points the sea-level loop asks only for a finite number, which holds under either reading.

The -999.0 value gets a name, since both the loop in DipAndStrength and the new test compare against it. Exact equality is right for it, because it is a marker and not a computed quantity. Nothing outside the tests has to change: the existing expectations on declination, dip and intensity keep their values and tolerances, and the additions only read outputs that the model already provides.

@@ -16,12 +16,28 @@
   void TearDown() override { ResetModuleState(); }
 };
 
-float Declination(float alt_km, float lat, float lon, float year) {
+// The grid variation the model gives where it defines none.
+constexpr float kNoGridVariation = -999.0f;
+
+// Everything one evaluation of the model gives.
+struct Field {
+  float dec;
+  float dip;
+  float ti;
+  float gv;
+};
+
+// Loads the model from the coefficient text and evaluates it once.
+Field EvalField(float alt_km, float lat, float lon, float year) {
   int max_degree = 12;
   InitMagModel(&max_degree);
-  float dec, dip, ti, gv;
-  EvalMagModel(alt_km, lat, lon, year, &dec, &dip, &ti, &gv);
-  return dec;
+  Field field;
+  EvalMagModel(alt_km, lat, lon, year, &field.dec, &field.dip, &field.ti, &field.gv);
+  return field;
+}
+
+float Declination(float alt_km, float lat, float lon, float year) {
+  return EvalField(alt_km, lat, lon, year).dec;
 }
 
 // Declinations at sea level at the epoch, as the published model gives them; the poles and the
@@ -31,7 +47,10 @@
   EXPECT_NEAR(Declination(0.0f, 80.0f, 0.0f, 2005.0f), -7.95f, 0.02f);
   EXPECT_NEAR(Declination(0.0f, 0.0f, 120.0f, 2005.0f), 1.15f, 0.02f);
   for (float lat : {90.0f, -90.0f, -60.0f}) {
-    EXPECT_TRUE(std::isfinite(Declination(0.0f, lat, 30.0f, 2005.0f))) << lat;
+    Field field = EvalField(0.0f, lat, 30.0f, 2005.0f);
+    for (float value : {field.dec, field.dip, field.ti, field.gv}) {
+      EXPECT_TRUE(std::isfinite(value)) << lat << " " << value;
+    }
   }
 }
 
@@ -46,6 +65,8 @@
     EvalMagModel(0.0f, lat, lon, 2005.0f, &dec, &dip, &ti, &gv);
     EXPECT_NEAR(dip, dip_deg, 0.05f) << lat;
     EXPECT_NEAR(ti, total_nt, 5.0f) << lat;
+    // One load serves both points: the second must not keep the first one's missing value.
+    EXPECT_EQ(gv == kNoGridVariation, lat < 55.0f) << lat << " " << gv;
   }
 }
 
@@ -53,6 +74,21 @@
   const std::pair<float, int32_t> cases[] = {{15.20f, 16}, {-0.70f, 0}, {-15.70f, -15},
                                              {0.53f, 0},   {0.54f, 1}};  // 0.54f lies just above 0.54
   for (auto [dec, whole] : cases) EXPECT_EQ(WholeDegreesOfDeclination(dec), whole) << dec;
+}
+
+// Grid variation is missing below 55 degrees of latitude, on both sides of the equator, and is an
+// angle from 55 degrees north.
+TEST_F(MagModel, GridVariationStartsAt55Degrees) {
+  InitWmmCoefficients();
+  for (float lon : {0.0f, 120.0f, -122.0f}) {
+    for (float lat : {54.0f, 30.0f, 0.0f, -30.0f, -54.0f}) {
+      EXPECT_EQ(EvalField(0.0f, lat, lon, 2005.0f).gv, kNoGridVariation) << lat << " " << lon;
+    }
+    for (float lat : {55.0f, 80.0f}) {
+      // Fails for the missing value and for NaN alike.
+      EXPECT_LE(std::abs(EvalField(0.0f, lat, lon, 2005.0f).gv), 360.0f) << lat << " " << lon;
+    }
+  }
 }
 
 // GetMagVar rounds the model's declination at 1 km, gives the same answer on every call, and a
